The test for refreshing all cameras claims that one absent server does not keep the others from being refreshed. The absent camera there is in the last row, though, so a refresh that stopped after Cancel would still pass. We need coverage for an absent camera in the first row with a reachable one after it, and the existing comment should claim only what its test shows.

The present test refreshes two rows and compares the icon sequence. Both rows get icon 0, then row 0 gets 1 and row 1, whose probe fails, gets 2. The comment above that check concludes that one absent server does not keep the others from being refreshed. That conclusion does not follow, because the failing row is the last one. When its probe fails, there is no camera left that could be skipped.

Suppose RefreshAllCameras left its loop as soon as a camera ended as not reached. With the present order the icon events would still be SetRowIcon(0,0), SetRowIcon(1,0), SetRowIcon(0,1), SetRowIcon(1,2), and the check would pass. With the absent server in row 0, the correct sequence is SetRowIcon(0,0), SetRowIcon(1,0), SetRowIcon(0,2), SetRowIcon(1,1). The same faulty loop would end after SetRowIcon(0,2), so the comparison would fail. This matters to an operator, who would otherwise lose every camera below the first dead one by pressing Cancel once.

I could swap the two servers in the existing test, but then the case of a reached camera followed by an absent one would be lost, and that order is worth keeping. A loop over both orders is another choice. It would need the camera count, the servers and the window state reset between cases, which is a lot of machinery for two cases. A separate test is easier to read, and the fixture gives it fresh state. The old comment then has to say only that its absent server comes last, and refer to the next test for the other order.

Icons alone are a thin check for the later row, so the new test also reads the record and the list. Row 0 should hold CtrlEnable 2, show the broken status and keep its old name. Row 1 should hold CtrlEnable 1, show the enabled status, take the server's name into both the record and the name cell, and have its server playing. The rows are tied to controls 3 and 7, so a mix-up of row and control number would show as well. Exactly one message box should appear, because only the absent server has anything to ask, and the prepared Cancel answers it.

The end of the refresh needs a check too, since an early exit could also leave the window in its busy state. I set CommandBusy to -1 beforehand and expect 0 afterwards, with "timer1 on" as the last entry in the main window's log. I expect all of this to hold with the program as it stands, because a cancelled camera probably just returns from UpdateCamInfo without raising an error. The new test relies on RefreshAllCameras going on to the next row after that return, and this is precisely the behaviour it is meant to pin down.

@@ -460,7 +460,8 @@
 
     EXPECT_EQ(main.selectedRow, 0);
     // Both rows are marked disabled first. Row 0 then becomes enabled (1) and row 1, whose probe
-    // fails, broken (2), so one absent server does not keep the others from being refreshed.
+    // fails, broken (2). The absent server comes last here; the next test puts it first, to show
+    // that the rows after it are still refreshed.
     EXPECT_EQ(IconEvents(),
         (std::vector<std::string> {
             "SetRowIcon(0,0)", "SetRowIcon(1,0)", "SetRowIcon(0,1)", "SetRowIcon(1,2)"}));
@@ -474,6 +475,33 @@
     EXPECT_EQ(CommandBusy, 0);
 }
 
+TEST_F(CameraRefreshTest, RefreshAllGoesOnAfterAnAbsentServer)
+{
+    AddCamera(3, "127.0.0.1:1");
+    AddCamera(7, "127.0.0.1:2");
+    // Row 0 is the absent one, so a refresh that stopped at Cancel would never reach row 1.
+    servers[3].probeAnswers = {false};
+    boxes.SetNextAnswer(vbCancel);
+    CommandBusy = -1;
+    RefreshAllCameras();
+
+    EXPECT_EQ(IconEvents(),
+        (std::vector<std::string> {
+            "SetRowIcon(0,0)", "SetRowIcon(1,0)", "SetRowIcon(0,2)", "SetRowIcon(1,1)"}));
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "only the absent server asks";
+    EXPECT_EQ(CamText(0, CtrlEnable), "2");
+    EXPECT_EQ(CamText(0, SysName), "old name");
+    EXPECT_EQ((main.cells[{0, 3}]), "General:str_CamStatus_Broken");
+    EXPECT_EQ(CamText(1, CtrlEnable), "1");
+    EXPECT_EQ(CamText(1, SysName), "Front Door");
+    EXPECT_EQ((main.cells[{1, 0}]), "Front Door");
+    EXPECT_EQ((main.cells[{1, 3}]), "General:str_CamStatus_Enable");
+    EXPECT_EQ(servers[7].playState, 1);
+    // Cancel must not leave the window in its busy state either.
+    EXPECT_EQ(main.log.back(), "timer1 on");
+    EXPECT_EQ(CommandBusy, 0);
+}
+
 TEST_F(CameraRefreshTest, RefreshAllWithoutCamerasOnlyTogglesTheWindowState)
 {
     CommandBusy = -1;
